The car model tests trust that the arrays of each mesh belong together. A corner index past the last vertex makes them read out of bounds instead of failing. A stray index after the last whole triangle goes unnoticed. A normal, colour or hold too few is not reported as such.

Please have the tests check this for all ten bodies and the wheel, with a failure that names the model and says what does not match. The closure and facing tests should stop on such a mesh before they read its corners. The check itself should be shown to catch each of these faults.

`cornerOf` returns `mesh.positions[mesh.indices[3 * triangle + corner]]`, with no bound on either subscript. That is reasonable for a small test helper, but it means that the closure test, which calls it for each corner of each triangle, relies on an unstated precondition: every index must be smaller than the number of positions. If a builder breaks that, the test does not fail cleanly. It reads past the end of a vector, which is undefined behaviour, so the result may be a crash, a misleading count of open edges, or even a pass.

The second weakness is quieter. `triangleCount()` is `indices.size() / 3`, so one or two indices left over after the last whole triangle are dropped by the division. The loop in the closure test runs to `triangleCount()` and therefore never looks at them. The rest of the mesh can be perfectly closed while its index array is malformed.

`TriangleMesh` also documents how its other arrays relate: a colour at every vertex, and in `holds` one value for each triangle. Normals go with positions in the same way, since `addVertex` takes a position, a normal and a colour together. These lengths are what a renderer or a collider probably depends on, so a test that treats the models as plain geometry is the right place to state them.

I write the precondition as one helper, `wellFormed`, which returns a `testing::AssertionResult`. A plain `bool` would only tell me that something is wrong with a model. The assertion result carries the actual numbers into the failure text, and the caller still adds `model.name`. The alternative of using `positions.at()` inside `cornerOf` would turn a bad index into an exception, but it would not detect leftover indices or arrays of the wrong length, and the exception would not say which model or triangle is at fault.

The order inside the helper matters a little. It checks first that the index count is a multiple of three, then that normals and colours match `vertexCount()`, then that `holds` matches `triangleCount()`, and finally it walks the indices. Because the walk comes after the remainder check, `i / 3` always names a real triangle in the message. An index equal to the vertex count has to be rejected too, because the last valid one is the count minus one, so the comparison is `>=`.

Two examples show the difference. Take a mesh with 300 vertices in which the first corner of triangle 12 holds index 300. Today `cornerOf` evaluates `positions[300]`, one past the last element, and whatever is there goes into the edge map. With the helper, the test stops with "triangle 12 has index 300 of 300 vertices" and the model's name. Now take a sound mesh of 100 triangles and append a single index 0, giving 301 indices. Today `triangleCount()` is still 100, so the closure test sees the same 100 triangles and passes. With the helper, 301 % 3 is 1, and the failure says that 301 indices do not make whole triangles.

A separate test, `EveryModelIsWellFormed`, runs the helper over `everyModel()` with `EXPECT_TRUE`, so one malformed model does not hide another. The closure and facing tests use `ASSERT_TRUE` at the top of their loops instead, because continuing after a failure there would mean doing exactly the unchecked reads I want to avoid. The facing test already has an `ASSERT_GT` on the triangle count in that position, so stopping early fits how it is written. Repeating the check in those two tests is deliberate: GoogleTest can run any test by itself with a filter, and each one should be safe without relying on another having run first.

The helper could be wrong in a way that always reports success, and sound models would never reveal that. So `WellFormedFindsEachFault` starts from a wheel that passes, copies it, and breaks one thing in each copy: an extra index, a missing normal, a missing colour, a missing hold, and an index equal to the vertex count. For the extra index I append rather than remove one, because removing would also lower `triangleCount()` and put `holds` out of step, and then two checks could claim the same fault.

That test calls `pop_back()` and `back()`, which need vectors that are not empty. I therefore assert that the wheel has at least one triangle besides being well formed. A well-formed mesh with a triangle has at least one vertex, and so at least one normal, colour and hold, which makes each of the five changes valid.

The requirements come from what `TriangleMesh` promises about its arrays, so the present builders should meet them. That probably holds because they go through `addVertex` and `addTriangle`, though it still has to be confirmed by running the tests. The existing assertions keep their conditions and limits. The opening comment says that `everyModel()` serves the tests of closure and facing, so it has to mention the new test of form as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the car bodies and a wheel in memory and checks them as plain geometry, with no engine
- * running. everyModel() gathers them all for the tests of closure and facing, while the tests
+ * running. everyModel() gathers them all for the tests of form, closure and facing, while the tests
  * about bodies alone go through carModelProfiles() and build each body again. Corners are matched
  * by position and not by index, because each vertex carries the normal of its own facet and so
  * facets at an angle cannot share one.
@@ -40,14 +40,50 @@
     return all;
 }
 
+// Whether the arrays of a mesh belong together: whole triangles, a normal and a colour for every
+// vertex, a hold for every triangle, and no index past the last vertex. cornerOf does not check
+// its reads, so a test that goes through the indices asserts this first.
+testing::AssertionResult wellFormed(const TriangleMesh& mesh) {
+    const std::size_t vertices = mesh.vertexCount();
+    if (mesh.indices.size() % 3 != 0) {
+        return testing::AssertionFailure()
+               << mesh.indices.size() << " indices do not make whole triangles";
+    }
+    if (mesh.normals.size() != vertices || mesh.colours.size() != vertices) {
+        return testing::AssertionFailure()
+               << vertices << " vertices have " << mesh.normals.size() << " normals and "
+               << mesh.colours.size() << " colours";
+    }
+    if (mesh.holds.size() != mesh.triangleCount()) {
+        return testing::AssertionFailure()
+               << mesh.triangleCount() << " triangles have " << mesh.holds.size() << " holds";
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= vertices) {
+            return testing::AssertionFailure() << "triangle " << i / 3 << " has index "
+                                               << mesh.indices[i] << " of " << vertices
+                                               << " vertices";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The indices come in threes, one group for each triangle: corner 1 of triangle 2 is indices[7].
 Vec3 cornerOf(const TriangleMesh& mesh, std::size_t triangle, int corner) {
     return mesh.positions[mesh.indices[3 * triangle + static_cast<std::size_t>(corner)]];
 }
 
+// Well formed: the arrays agree in length and the indices stay inside them.
+TEST(CarModelMesh, EveryModelIsWellFormed) {
+    for (const Named& model : everyModel()) {
+        EXPECT_TRUE(wellFormed(model.mesh)) << model.name;
+    }
+}
+
 // Closed and consistently wound: every edge is met once each way by the triangles beside it.
 TEST(CarModelMesh, EveryModelIsClosedAndConsistentlyWound) {
     for (const Named& model : everyModel()) {
+        ASSERT_TRUE(wellFormed(model.mesh)) << model.name;
         std::map<std::pair<Point, Point>, int> edges;
         for (std::size_t t = 0; t < model.mesh.triangleCount(); ++t) {
             for (int c = 0; c < 3; ++c) {
@@ -74,6 +110,7 @@
 TEST(CarModelMesh, FacetsFaceOutward) {
     for (const Named& model : everyModel()) {
         const TriangleMesh& mesh = model.mesh;
+        ASSERT_TRUE(wellFormed(mesh)) << model.name;
         // Rules out an empty or nearly empty mesh, for which the loop would have little or nothing
         // to check.
         ASSERT_GT(mesh.triangleCount(), 50u) << model.name;
@@ -149,5 +186,34 @@
     }
 }
 
+// The check of form is checked itself: each copy of a sound wheel gets one fault, to be found.
+TEST(CarModelMesh, WellFormedFindsEachFault) {
+    const TriangleMesh wheel = buildWheel(0.4f, 0.3f);
+    ASSERT_TRUE(wellFormed(wheel));
+    // With a triangle there is something in every array to take away.
+    ASSERT_GT(wheel.triangleCount(), 0u);
+
+    // One index more leaves the triangle count as it was, so the holds still match.
+    TriangleMesh strayIndex = wheel;
+    strayIndex.indices.push_back(0);
+    EXPECT_FALSE(wellFormed(strayIndex));
+
+    TriangleMesh normalShort = wheel;
+    normalShort.normals.pop_back();
+    EXPECT_FALSE(wellFormed(normalShort));
+
+    TriangleMesh colourShort = wheel;
+    colourShort.colours.pop_back();
+    EXPECT_FALSE(wellFormed(colourShort));
+
+    TriangleMesh holdShort = wheel;
+    holdShort.holds.pop_back();
+    EXPECT_FALSE(wellFormed(holdShort));
+
+    TriangleMesh pastTheEnd = wheel;
+    pastTheEnd.indices.back() = static_cast<std::uint32_t>(wheel.vertexCount());
+    EXPECT_FALSE(wellFormed(pastTheEnd));
+}
+
 }  // namespace
 }  // namespace cs
